The ride report tests check acceleration envelopes that are built in or given as text, but not a table read from a file. Someone who judges a ride against their own limits depends on that path. Add coverage showing that a table file's rows and source arrive intact and decide the verdict, and that a missing or faulty file is refused with its name.

The check next to where the new cases belong looks only at `DefaultEnvelope()`: its rows are not empty, and the first row has duration 0 and a highest G-force of 6. That covers the table shipped with the program. `ReadEnvelope` is the way in for a table of the user's own. Its header promises the table of a file, or a `std::runtime_error` carrying the file's name when the file cannot be read or parsed. If that function dropped a row or lost the file name from its message, these tests would stay green.

The cases have to go through a real file, because passing the same text to `ParseEnvelope` would skip the opening and reading, and also the naming of the file. I use a small fixture, `EnvelopeFromAFile`, which owns a `QTemporaryDir` and has a helper that writes a text under a given name and returns its path. The `FormTest` fixture already has a temporary folder, but it builds the whole main window, which a table reader does not need. `QTemporaryDir` already comes in with the form fixture's header, so `QFile` is the only include I add.

The good table starts with a comment line, names its source as "house rules" and has the rows 0,-2,6 and 0.3,-1,3. I check the source and both rows, then pass the envelope to `Report` with steps of 0.1 s at 1, 3.5, 3.5, 3.5, 7 and 1 g. The three steps at 3.5 g fill 0.3 s at 0.4 s of ride time, so the second row's limit of 3 g is passed there. The 7 g step breaks the first row's limit of 6 g only at 0.5 s. A reader that lost the second row would therefore lead to 0.5 s and a limit of 6, and the check on the row count would fail before the checks on time and limit are reached. At present no case here sends this input through a file.

For refusals I take two names in the same folder. `crossed.csv` exists, but its row 0,4,-1 has the lowest bound above the highest, so it can be read but not parsed. `absent.csv` is never written, so it cannot be opened. Both must throw a `std::runtime_error` whose text contains the name. If either is accepted, `ADD_FAILURE` says which one.

I compare only the bare file name and not the full path or the whole message, since the header promises the name and no particular wording. Pinning more would tie the test to a detail that nobody has stated. The helper also checks that the file opens and takes every byte, so a failed write shows up as its own failure and not as a puzzling parse error. The file closes when the helper returns, before anything reads it. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -221,6 +222,47 @@
     ASSERT_FALSE(envelope.Rows.empty());
     EXPECT_EQ(envelope.Rows.front().Duration, 0);
     EXPECT_EQ(envelope.Rows.front().Highest, 6);
+}
+
+// Tables of the user's own, in files of a folder that lasts as long as the test.
+class EnvelopeFromAFile : public ::testing::Test {
+  protected:
+    QString Write(const QString& name, const QByteArray& text) {
+        const QString path = Folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+    QTemporaryDir Folder;
+};
+
+TEST_F(EnvelopeFromAFile, ItsRowsAndSourceArriveAndGiveTheVerdict) {
+    const TEnvelope envelope = ReadEnvelope(Write("house.csv", "# our own limits\nsource,house rules\n"
+                                                               "duration_s,lowest_g,highest_g\n"
+                                                               "0,-2,6\n0.3,-1,3\n"));
+    EXPECT_EQ(envelope.Source, "house rules");
+    ASSERT_EQ(envelope.Rows.size(), 2u);
+    EXPECT_EQ(envelope.Rows[0].Highest, 6);
+    EXPECT_EQ(envelope.Rows[1].Duration, 0.3);
+    EXPECT_EQ(envelope.Rows[1].Lowest, -1);
+    // 3.5 g held for 0.3 s leaves the second row before the 7 g leave the first.
+    const TRideReport r = Report(StepsWithG({1, 3.5f, 3.5f, 3.5f, 7, 1}), envelope);
+    ASSERT_TRUE(r.EnvelopeExit);
+    EXPECT_NEAR(r.EnvelopeExit->Time, 0.4, 1e-5);
+    EXPECT_EQ(r.EnvelopeExit->Limit, 3.0f);
+}
+
+TEST_F(EnvelopeFromAFile, IsRefusedByNameWhenFaultyOrMissing) {
+    Write("crossed.csv", "source,x\nduration_s,lowest_g,highest_g\n0,4,-1\n");
+    for (const char* name : {"crossed.csv", "absent.csv"}) {
+        try {
+            ReadEnvelope(Folder.filePath(name));
+            ADD_FAILURE() << name << " accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(std::string(e.what()).find(name) != std::string::npos) << e.what();
+        }
+    }
 }
 
 using RideReportWindow = FormTest;
